The project-file tests load files only through the calls that read and build a finished song in one go. The program also offers the load in two steps: read and check the contents first, then put them over the song that is already open. Nothing here tests that route, so it could refuse different files, lose a field or overwrite the cursor and loop unnoticed. Please cover it: it should give the same results, notices and refusals as the one-call load, and keep what the file does not hold in the open song.

The tests load through `ReadProjectFile` and `ParseProjectFile`, and both return a ready `LoadedSong`. The header also declares `ReadProjectContents`, `ParseProjectContents` and `ApplyLoadedSong`, which split the same work: the first two read and check the file into a `ProjectSong`, and the third moves that into an existing `Song`. Nothing in this test file calls those three directly, so at best they are exercised as part of the one-call loaders.

That indirect exercise is weaker than it looks. A one-call load works on a copy of the current song, so it says nothing about applying a file to the very song that is open. It also never shows what the `ProjectSong` holds in between, or that reading alone leaves `LoadedSong` empty. A mistake in the hand-over between the two steps could stay hidden until someone opens a file over a song with a loop and a cursor set.

The header gives a precise rule to test against. It describes the one-call load as a copy of `current`, or a default song when that is null, with the file's song applied. So for the same file, the same current song and the same extras, the two routes must agree. I want that equivalence to be the backbone, because it lets the existing scenarios serve as input and does not need a second set of expected values for each one.

A single equality between two `Song` objects is not available, since `Song` declares no comparison, and it would be the wrong check anyway. The file defines only rows up to `NoteCount` and list entries up to each last index. I therefore write `ExpectFileValues`, which compares exactly those. `ProjectSong` and `Song` use the same member names for everything the file stores, so one template can compare either of them with a `Song`, and there is no second list of fields to keep in step.

Two more helpers cover the rest. `ExpectSameOpenSong` adds the state that lives outside the file: the dirty flags, the cursor, the loop, the tempo map and the note counts of all eight parts. `ExpectSameLoad` compares the two `ProjectLoad` results apart from the song, meaning the error, the notices, the resolved audio files, the key selector values and the extras. It also insists that the contents read has no `LoadedSong`, which is the point of having that call at all.

I compare the extras field by field instead of relying only on rebuilt bytes. The round-trip test already notes that two styles have no font-name record and keep the font of the current panel. A wrong fallback font for `kStyleRights` would therefore not show up in the bytes, while a comparison of `FontName` per style does show it. Rebuilt bytes still have their use, because they prove that a song filled in two steps can be saved as the same file.

Order matters when both steps are checked. `ApplyLoadedSong` moves the texts out of the `ProjectSong`, so `contents.Loaded` has to be compared before it is applied, and it must not be inspected afterwards. In the round-trip test I check the contents first, then apply them to a copy of `other`, then compare the target. I say nothing about what a moved-from `ProjectSong` contains, since the header promises nothing there.

The three-part file is a good concrete case. Today it is loaded with `ReadProjectFile`, and the checks look at the separate `LoadedSong`, so the `current` song itself stays at seven parts. With the new lines, `current->PartCount` is still 7 after reading and becomes 3 after applying. Part 1 then has one note, the counts of parts 2 to 8 are 0, and the first row of part 2 still says "old" because that row is free and not cleared.

A separate test sets up an open song with more to lose. Its cursor is at 480, its loop runs from 96 to 384, it has a tempo map from `RebuildTimeline`, three notes in part 1 and one in part 5, and `Modified` is -1. The file has four parts and a single note in part 1. After applying, the file's title, length and first note are in place, rows 1 and 2 of part 1 keep their old lyrics, and the cursor, loop and tempo map are unchanged. `Modified` becomes 0, while `PlayEventsStale` and `NeedsRetypeset` become -1. I start those flags from the opposite values on purpose, because otherwise a load that never touches them would pass.

Equivalence alone would accept the same mistake on both routes, so I add one test with literal expectations on the `ProjectSong`. With two notes in part 1, none in part 2 and one in part 3, the row vectors must have sizes 2, 0 and 1. A stored song length of 1e300 must already read as 600, and a volume of 300 as 127, because the header puts the range handling in the reading step. A caller that only applies the contents would otherwise receive raw values.

Refusals deserve the same treatment. The `refused` helper in the damaged-file test writes the bytes and reads them with `ReadProjectFile`. I let it read the same path with `ReadProjectContents` too and require the same error and the same empty notices, so each damaged file that goes through it checks both routes. A `SCOPED_TRACE` with `what` keeps a failure there traceable to its case. A file that does not exist gets its own short test, with the exact message.

The random mutations are the broadest source of odd input, and `ExpectRoundTrip` is where they arrive. At present it returns as soon as `ParseProjectFile` refuses. I place the comparison of the two results before that return, so a disagreement over acceptance fails too. For accepted bytes I apply the contents to a default song and compare the built bytes. I choose bytes there over floating-point comparisons because they stay meaningful whatever value a mutated field ends up with, and they need no knowledge of which field was hit.

The remaining additions sit in scenarios that already have the right files on disk. The cut texts are checked in the `ProjectSong`, including the 21-byte title, which is "a" and ten characters. The missing audio files must give the same two notices in the same order. The font test passes its `installed` callback to the contents read, and also reads once without a callback, where "方正舒体" counts as installed and must be taken without a notice. The unwritten page-setup block must leave the panel alone on this route as well.

The cost is modest. Each accepted mutation needs one more `Song` and two more builds in memory, with no additional disk access. A `Song` holds tens of thousands of note records, so copies go on the heap through `CopyOf`, just as the songs from `testsongs::NewSong` do. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, I would first ask whether the header's description or the implementation is wrong before adjusting the test.

@@ -5,7 +5,8 @@
  * 512. Then come 32-byte note records for every part in order, then the time-signature, tempo and
  * key lists. The helpers read and write whole files, decode little-endian fields and append notes
  * straight into a song's arrays. The fixture gives each test its own temporary folder, so saved
- * files never collide.
+ * files never collide. Loading is checked both ways: in one call that returns a finished song, and
+ * in two steps, where the contents are read first and then applied over a song that is open.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,120 @@
     n.Pitch = pitch;
     n.Lyric = lyric;
     n.Selected = selected;
+}
+
+// A Song holds tens of thousands of note records, so copies live on the heap like the songs do.
+std::unique_ptr<Song> CopyOf(const Song& s) { return std::make_unique<Song>(s); }
+
+// Compares everything a project file holds of a song. Held is a ProjectSong or a Song: both name
+// these members alike. Rows beyond the note counts and list entries beyond the last index are not
+// in the file and are left out.
+template <typename Held>
+void ExpectFileValues(const Held& held, const Song& s) {
+    EXPECT_EQ(held.ProjectPath, s.ProjectPath);
+    EXPECT_EQ(held.SongStartSeconds, s.SongStartSeconds);
+    EXPECT_EQ(held.SongSeconds, s.SongSeconds);
+    EXPECT_EQ(held.Title, s.Title);
+    EXPECT_EQ(held.Subtitle, s.Subtitle);
+    EXPECT_EQ(held.Lyricist, s.Lyricist);
+    EXPECT_EQ(held.Composer, s.Composer);
+    EXPECT_EQ(held.Singer, s.Singer);
+    ASSERT_EQ(held.PartCount, s.PartCount);
+    for (int p = 1; p <= s.PartCount; ++p) {
+        SCOPED_TRACE(p);
+        const PartRecord& a = held.Parts[p];
+        const PartRecord& b = s.Parts[p];
+        EXPECT_EQ(a.StripTop, b.StripTop);
+        EXPECT_EQ(a.StripTopPitch, b.StripTopPitch);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.AudioFile, b.AudioFile);
+        EXPECT_EQ(a.Program, b.Program);
+        EXPECT_EQ(a.Volume, b.Volume);
+        EXPECT_EQ(a.Colour, b.Colour);
+        EXPECT_EQ(a.Colour2, b.Colour2);
+        EXPECT_EQ(a.StripHeight, b.StripHeight);
+        EXPECT_EQ(a.MidiOn, b.MidiOn);
+        EXPECT_EQ(a.AudioOn, b.AudioOn);
+        EXPECT_EQ(a.PhraseJoinBits, b.PhraseJoinBits);
+        EXPECT_EQ(a.DisplayMode, b.DisplayMode);
+        EXPECT_EQ(a.ShowInScore, b.ShowInScore);
+        EXPECT_EQ(a.AudioOffsetMs, b.AudioOffsetMs);
+        ASSERT_EQ(a.NoteCount, b.NoteCount);
+        ASSERT_GE(int(held.Notes[p].size()), int(b.NoteCount));
+        for (int row = 0; row < b.NoteCount; ++row) {
+            SCOPED_TRACE(row);
+            const NoteRecord& m = held.Notes[p][row];
+            const NoteRecord& n = s.Notes[p][row];
+            EXPECT_EQ(m.Start, n.Start);
+            EXPECT_EQ(m.Length, n.Length);
+            EXPECT_EQ(m.Pitch, n.Pitch);
+            EXPECT_EQ(m.Lyric, n.Lyric);
+            EXPECT_EQ(m.Selected, n.Selected);
+        }
+    }
+    ASSERT_EQ(held.TimeSigLastIndex, s.TimeSigLastIndex);
+    for (int k = 0; k <= s.TimeSigLastIndex; ++k) {
+        EXPECT_EQ(held.TimeSigTicks[k], s.TimeSigTicks[k]) << k;
+        EXPECT_EQ(held.TimeSigCodes[k], s.TimeSigCodes[k]) << k;
+    }
+    ASSERT_EQ(held.TempoLastIndex, s.TempoLastIndex);
+    for (int k = 0; k <= s.TempoLastIndex; ++k) {
+        EXPECT_EQ(held.TempoChangeTicks[k], s.TempoChangeTicks[k]) << k;
+        EXPECT_EQ(held.TempoChangeBpm[k], s.TempoChangeBpm[k]) << k;
+    }
+    ASSERT_EQ(held.KeyChangeLastIndex, s.KeyChangeLastIndex);
+    for (int k = 0; k <= s.KeyChangeLastIndex; ++k) {
+        EXPECT_EQ(held.KeyChangeTicks[k], s.KeyChangeTicks[k]) << k;
+        EXPECT_EQ(held.KeyChangeKeys[k], s.KeyChangeKeys[k]) << k;
+    }
+}
+
+// The file's values and the state around them: flags, cursor, loop, tempo map and the note counts
+// of all parts, those beyond the part count included.
+void ExpectSameOpenSong(const Song& a, const Song& b) {
+    ExpectFileValues(a, b);
+    EXPECT_EQ(a.Modified, b.Modified);
+    EXPECT_EQ(a.PlayEventsStale, b.PlayEventsStale);
+    EXPECT_EQ(a.NeedsRetypeset, b.NeedsRetypeset);
+    EXPECT_EQ(a.CursorTick, b.CursorTick);
+    EXPECT_EQ(a.LoopStart, b.LoopStart);
+    EXPECT_EQ(a.LoopEnd, b.LoopEnd);
+    EXPECT_EQ(a.TempoMapSeconds, b.TempoMapSeconds);
+    EXPECT_EQ(a.TempoMapTicks, b.TempoMapTicks);
+    for (int p = 1; p <= kMaxParts; ++p) EXPECT_EQ(a.Parts[p].NoteCount, b.Parts[p].NoteCount) << p;
+}
+
+// Reading the contents alone must give what the one-call load gives, except that no Song is made.
+void ExpectSameLoad(const ProjectLoad& contents, const ProjectLoad& file) {
+    EXPECT_FALSE(contents.LoadedSong);
+    EXPECT_EQ(contents.Error, file.Error);
+    EXPECT_EQ(contents.Notices, file.Notices);
+    ASSERT_EQ(contents.Ok, file.Ok);
+    if (!file.Ok) return;
+    EXPECT_EQ(contents.PageSetupStored, file.PageSetupStored);
+    EXPECT_EQ(contents.ProjectFolder, file.ProjectFolder);
+    EXPECT_EQ(contents.AccompanimentFile, file.AccompanimentFile);
+    EXPECT_EQ(contents.PartAudioFiles, file.PartAudioFiles);
+    EXPECT_EQ(contents.KeyListIndex, file.KeyListIndex);
+    EXPECT_EQ(contents.LowOctave, file.LowOctave);
+    const ProjectExtras& a = contents.Extras;
+    const ProjectExtras& b = file.Extras;
+    EXPECT_EQ(a.AccompanimentText, b.AccompanimentText);
+    EXPECT_EQ(a.AudioTimeOffsets, b.AudioTimeOffsets);
+    EXPECT_EQ(a.PageNumberX, b.PageNumberX);
+    EXPECT_EQ(a.PageNumberY, b.PageNumberY);
+    EXPECT_EQ(a.Page.Portrait, b.Page.Portrait);
+    EXPECT_EQ(a.Page.Margins, b.Page.Margins);
+    EXPECT_EQ(a.Page.Scales, b.Page.Scales);
+    EXPECT_EQ(a.Page.Verses, b.Page.Verses);
+    EXPECT_EQ(a.Page.FirstPageText, b.Page.FirstPageText);
+    // Two styles have no font record in the file, so rebuilt bytes would not show a wrong font.
+    for (int k = 0; k < kTextStyleCount; ++k) {
+        EXPECT_EQ(a.Page.Styles[k].FontName, b.Page.Styles[k].FontName) << k;
+        EXPECT_EQ(a.Page.Styles[k].Size, b.Page.Styles[k].Size) << k;
+        EXPECT_EQ(a.Page.Styles[k].Bold, b.Page.Styles[k].Bold) << k;
+        EXPECT_EQ(a.Page.Styles[k].Italic, b.Page.Styles[k].Italic) << k;
+    }
 }
 
 // QTemporaryDir removes its folder when the fixture is destroyed, so every test starts with an
@@ -283,6 +398,17 @@
     // Two styles have no font-name record: they keep the current panel's font.
     EXPECT_EQ(e.Page.Styles[kStyleRights].FontName, QStringLiteral("Rights font"));
     EXPECT_EQ(e.Page.FirstPageText, QStringLiteral("-5"));
+
+    // The same load in two steps. Applying moves the texts out of the contents, so these are
+    // compared first.
+    ProjectLoad contents = ReadProjectContents(path, &otherExtras);
+    ASSERT_TRUE(contents.Ok) << contents.Error.toStdString();
+    ExpectSameLoad(contents, loaded);
+    ExpectFileValues(contents.Loaded, s);
+    auto target = CopyOf(*other);
+    ApplyLoadedSong(contents.Loaded, *target);
+    ExpectSameOpenSong(*target, s);
+    EXPECT_EQ(BuildProjectFileBytes(*target, contents.Extras), ReadAll(path));
 }
 
 // The file holds three parts, but the current song has seven with notes, so the reader must clear
@@ -309,6 +435,18 @@
     // Only NoteCount limits the valid rows: rows beyond it keep the current song's notes
     // untouched.
     EXPECT_EQ(s.Notes[2][0].Lyric, QStringLiteral("old"));  // free rows keep what they held
+
+    // Applied in place, the contents do the same to the current song itself.
+    ProjectLoad contents = ReadProjectContents(at("three.brc"));
+    ASSERT_TRUE(contents.Ok);
+    EXPECT_EQ(current->PartCount, 7);  // reading alone changes no song
+    ApplyLoadedSong(contents.Loaded, *current);
+    EXPECT_EQ(current->PartCount, 3);
+    EXPECT_EQ(current->Parts[1].NoteCount, 1);
+    for (int p = 2; p <= 8; ++p) EXPECT_EQ(current->Parts[p].NoteCount, 0) << p;
+    EXPECT_EQ(current->Parts[7].Name, QStringLiteral("第七"));
+    EXPECT_EQ(current->Notes[1][0].Lyric, QStringLiteral("a"));
+    EXPECT_EQ(current->Notes[2][0].Lyric, QStringLiteral("old"));
 }
 
 // Each text has a fixed room in bytes, and a cut never splits a two-byte GBK character.
@@ -342,6 +480,12 @@
     EXPECT_EQ(s.Lyricist, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(s.Notes[1][0].Lyric, QStringLiteral("春风|吹过|大地|山川xy"));
     EXPECT_EQ(s.Notes[1][1].Lyric, QStringLiteral("a|一二三四五六七八九"));
+
+    // The contents hold the cut texts before any song is made from them.
+    ProjectLoad contents = ParseProjectContents(b, at("cut.brc"));
+    ASSERT_TRUE(contents.Ok) << contents.Error.toStdString();
+    EXPECT_EQ(contents.Loaded.Title, QStringLiteral("a一二三四五六七八九十"));
+    ExpectFileValues(contents.Loaded, s);
 }
 
 // 300 two-byte characters make the part path far longer than the slot can hold, so only the file
@@ -420,6 +564,7 @@
     ASSERT_EQ(none.Notices.size(), 2);
     EXPECT_EQ(none.Notices[0], QStringLiteral("没有找到音频文件:[a.mp3]，您将无法进行播放操作！"));
     EXPECT_EQ(none.Notices[1], QStringLiteral("没有找到位于[女高]的音频文件:[b.wav]"));
+    ExpectSameLoad(ReadProjectContents(path), none);
 
     // Files beside the project are found by name.
     WriteAll(at("a.mp3"), "ID3");
@@ -468,6 +613,13 @@
     EXPECT_EQ(loaded.Extras.Page.Styles[kStyleTitle].FontName, QStringLiteral("当前标题"));
     // An empty record leaves the style's font as it was, without a message.
     EXPECT_EQ(loaded.Extras.Page.Styles[kStyleDigits].FontName, QStringLiteral("当前数字"));
+    ExpectSameLoad(ReadProjectContents(at("fonts.brc"), &current, installed), loaded);
+
+    // Without a callback every font counts as installed: the stored one is taken, with no notice.
+    ProjectLoad unchecked = ReadProjectContents(at("fonts.brc"), &current);
+    ASSERT_TRUE(unchecked.Ok);
+    EXPECT_TRUE(unchecked.Notices.isEmpty());
+    EXPECT_EQ(unchecked.Extras.Page.Styles[kStyleTitle].FontName, QStringLiteral("方正舒体"));
 }
 
 TEST_F(ProjectFileTest, APageSetupBlockNeverWrittenLeavesThePanelAsItWas) {
@@ -497,6 +649,7 @@
     // The song's own values in the block read as the file gives them.
     EXPECT_EQ(page.Verses, 1);
     EXPECT_EQ(loaded.Extras.AudioTimeOffsets[0], 0.0f);
+    ExpectSameLoad(ReadProjectContents(at("old.brc"), &current), loaded);
 }
 
 TEST_F(ProjectFileTest, AWrittenPageSetupBlockIsReadFieldByFieldEvenWithAZeroSliderByte) {
@@ -548,6 +701,9 @@
         EXPECT_TRUE(r.Error.startsWith(QStringLiteral("无法打开文件:[bad.brc]，"))) << what << " "
                                                                                  << r.Error.toStdString();
         EXPECT_TRUE(r.Notices.isEmpty()) << what;
+        // Reading the contents alone refuses the same bytes in the same words.
+        SCOPED_TRACE(what);
+        ExpectSameLoad(ReadProjectContents(path, &extras), r);
         EXPECT_EQ(current->Parts[1].NoteCount, 1);
         EXPECT_EQ(current->ProjectPath, QStringLiteral("/songs/current.brc"));
         EXPECT_EQ(extras.AccompanimentText, QStringLiteral("/music/now.mp3"));
@@ -628,6 +784,99 @@
     ProjectLoad missing = ReadProjectFile(at("nothing-here.brc"), current.get(), &extras);
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Error, QStringLiteral("无法打开文件:[nothing-here.brc]，文件无法读取！"));
+}
+
+TEST_F(ProjectFileTest, AFileThatCannotBeReadGivesNoContents) {
+    ProjectLoad missing = ReadProjectContents(at("nothing-here.brc"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Error, QStringLiteral("无法打开文件:[nothing-here.brc]，文件无法读取！"));
+    ExpectSameLoad(missing, ReadProjectFile(at("nothing-here.brc")));
+}
+
+// Literal values, so that a mistake shared by both ways of loading does not pass unseen.
+TEST_F(ProjectFileTest, TheContentsHoldTheCountedRowsAndValuesInRange) {
+    auto song = testsongs::NewSong();
+    AddNote(*song, 1, 0, 48, 60, QStringLiteral("a"));
+    AddNote(*song, 1, 48, 48, 62, QStringLiteral("b"));
+    AddNote(*song, 3, 96, 24, 64, QStringLiteral("c|d"), -1);
+    song->TimeSigLastIndex = 1;
+    song->TimeSigTicks[1] = 1536;
+    song->TimeSigCodes[1] = 134;
+    song->KeyChangeKeys[0] = -3;
+    QByteArray b = BuildProjectFileBytes(*song, ProjectExtras{});
+    qToLittleEndian<double>(1e300, b.data() + 9);  // song length
+    PutI16(b, 526, 300);                           // volume of part 1
+
+    ProjectLoad contents = ParseProjectContents(b, at("x.brc"));
+    ASSERT_TRUE(contents.Ok) << contents.Error.toStdString();
+    const ProjectSong& held = contents.Loaded;
+    EXPECT_EQ(held.PartCount, 5);
+    ASSERT_EQ(held.Notes[1].size(), 2u);
+    EXPECT_TRUE(held.Notes[2].empty());
+    ASSERT_EQ(held.Notes[3].size(), 1u);
+    EXPECT_EQ(held.Notes[1][1].Start, 48);
+    EXPECT_EQ(held.Notes[3][0].Lyric, QStringLiteral("c|d"));
+    EXPECT_EQ(held.Notes[3][0].Selected, -1);
+    // The reading step brings values into the commands' ranges; applying gets them ready to use.
+    EXPECT_EQ(held.SongSeconds, 600);
+    EXPECT_EQ(held.Parts[1].Volume, 127);
+    EXPECT_EQ(held.TimeSigLastIndex, 1);
+    EXPECT_EQ(held.TimeSigTicks[1], 1536);
+    EXPECT_EQ(held.TimeSigCodes[1], 134);
+    EXPECT_EQ(held.KeyChangeKeys[0], -3);
+    EXPECT_EQ(contents.KeyListIndex, 9);
+    EXPECT_TRUE(contents.LowOctave);
+}
+
+// The open song has a cursor, a loop, a tempo map, unsaved changes and more notes than the file.
+TEST_F(ProjectFileTest, ApplyingAFileOverAnOpenSongKeepsWhatTheFileDoesNotHold) {
+    auto song = testsongs::NewSong();
+    song->PartCount = 4;
+    song->Title = QStringLiteral("茉莉花");
+    song->SongSeconds = 90;
+    AddNote(*song, 1, 0, 48, 60, QStringLiteral("新"));
+    const QString path = at("over.brc");
+    ASSERT_TRUE(SaveProjectFile(path, *song, ProjectExtras{}).Ok);
+
+    auto open = testsongs::NewSong(true);
+    for (int i = 0; i < 3; ++i) AddNote(*open, 1, 500 + i * 48, 48, 70, QStringLiteral("旧"));
+    AddNote(*open, 5, 700, 48, 50, QStringLiteral("旧"));
+    open->CursorTick = 480;
+    open->LoopStart = 96;
+    open->LoopEnd = 384;
+    // The opposite of what a load leaves, so that flags nobody sets are noticed.
+    open->Modified = -1;
+    open->PlayEventsStale = 0;
+    open->NeedsRetypeset = 0;
+    const auto before = CopyOf(*open);
+
+    ProjectLoad contents = ReadProjectContents(path);
+    ASSERT_TRUE(contents.Ok) << contents.Error.toStdString();
+    ApplyLoadedSong(contents.Loaded, *open);
+
+    EXPECT_EQ(open->ProjectPath, path);
+    EXPECT_EQ(open->PartCount, 4);
+    EXPECT_EQ(open->Title, QStringLiteral("茉莉花"));
+    EXPECT_EQ(open->SongSeconds, 90);
+    EXPECT_EQ(open->Parts[1].NoteCount, 1);
+    EXPECT_EQ(open->Notes[1][0].Lyric, QStringLiteral("新"));
+    EXPECT_EQ(open->Modified, 0);
+    EXPECT_EQ(open->PlayEventsStale, -1);
+    EXPECT_EQ(open->NeedsRetypeset, -1);
+
+    EXPECT_EQ(open->CursorTick, 480);
+    EXPECT_EQ(open->LoopStart, 96);
+    EXPECT_EQ(open->LoopEnd, 384);
+    EXPECT_EQ(open->TempoMapSeconds, before->TempoMapSeconds);
+    EXPECT_EQ(open->TempoMapTicks, before->TempoMapTicks);
+    for (int row = 1; row < 3; ++row) EXPECT_EQ(open->Notes[1][row].Lyric, QStringLiteral("旧")) << row;
+    EXPECT_EQ(open->Parts[5].NoteCount, 0);
+    EXPECT_EQ(open->Parts[5].Name, before->Parts[5].Name);
+
+    // The one-call load over the same song ends in the same state.
+    ProjectLoad whole = ReadProjectFile(path, before.get());
+    ASSERT_TRUE(whole.Ok);
+    ExpectSameOpenSong(*open, *whole.LoadedSong);
 }
 
 TEST_F(ProjectFileTest, ASaveReplacesTheWholeFileAndAFailedOneLeavesItWhole) {
@@ -684,10 +933,19 @@
 // Loads, rebuilds the timeline and its ruler, saves and loads again: every file the loader accepts
 // gives a song inside the commands' ranges that is saved as a file it opens again.
 void ExpectRoundTrip(const QByteArray& bytes, const std::function<void(const Song&)>& check = {}) {
+    ProjectLoad first = ParseProjectFile(bytes, QStringLiteral("x.brc"));
+    // Reading the contents alone must accept and refuse the same bytes.
+    ProjectLoad contents = ParseProjectContents(bytes, QStringLiteral("x.brc"));
+    ExpectSameLoad(contents, first);
+    ASSERT_EQ(contents.Ok, first.Ok);
     // Bytes the loader refuses have nothing to round-trip, so only the ones it accepts are
-    // checked.
-    ProjectLoad first = ParseProjectFile(bytes, QStringLiteral("x.brc"));
+    // checked further.
     if (!first.Ok) return;
+    // Applied to a default song, the contents are saved as the same file as the loaded song.
+    auto applied = Song::create();
+    ApplyLoadedSong(contents.Loaded, *applied);
+    ASSERT_EQ(BuildProjectFileBytes(*applied, contents.Extras),
+              BuildProjectFileBytes(*first.LoadedSong, first.Extras));
     if (check) check(*first.LoadedSong);
     Song& s = *first.LoadedSong;
     RebuildTimeline(s, false);
